The text reader lists coordinates and web addresses that the text does not contain. A pair is taken from the middle of a longer number, so "148.8584, 2.2945" is listed as latitude 48.8584. A second number that goes on with another decimal part or an exponent is cut short, as in "48.8584, 2.2945e-3". An elided address such as "https://..." is listed as a bare "https://". Such matches should be neither listed nor counted, because a wrong position looks as trustworthy as a right one. Ordinary pairs and addresses should read as they do today.

The coordinate pattern describes a pair and says nothing about what surrounds it. Its first group is an optional minus, one or two digits, a point and at least three decimals. When a number has three digits before the point, the search cannot match at the first digit, so it moves on by one and matches there. The result is a well-formed pair that nobody wrote.

Take the text "148.8584, 2.2945", which is 16 bytes long. The match covers bytes 1 to 16, group 1 is "48.8584" and group 2 is "2.2945". Both parse, and both are plausible degrees, so a check on the parsed numbers has nothing to object to. The reader gives a point at 48.8584, 2.2945, although the first number is 148.8584 and no latitude at all. "-148.8584, 2.2945" fares the same and loses its sign as well.

The right-hand end has a similar gap. The second group takes all the decimals it can, so a plain digit never follows it, but a point with more digits or an exponent can. In "48.8584, 2.2945e-3" the match ends at byte 15, just before the "e", and the longitude is read as 2.2945 where the text says 0.0022945. In "48.8584, 2.2945.7" the second item is a dotted sequence and not a decimal number.

Addresses go wrong for a related reason. The pattern wants at least one character after "//", but any character outside its excluded set will do. `text_url_occurrence` then strips ".,:;" from the end without asking what is left. For "https://..." the match is 11 bytes, the loop removes the three points and stops at the slash, and the reader lists "https://" as an address. "https:///page" has no host either, and it is listed whole.

For coordinates, the obvious alternative is a lookbehind and a lookahead in the pattern. I decide against it because of how the search goes on after a failure. With "148.8584, 2.2945, 3.1234", a lookbehind rejects the start inside 148.8584, and the search then finds "2.2945, 3.1234", which is another invented pair. If the pattern keeps matching and `text_coordinate_occurrence` refuses, the match has already used up both numbers and the search resumes after 2.2945. That function already returns an optional, so refusing there fits its design.

The left-hand check needs some care with the minus sign. If the match begins with one, I leave it alone whatever stands before it, because a sign begins a number and "A1-48.8584, 2.2945" gives -48.8584 today. Otherwise a digit directly before the match means that the number begins earlier. A point directly before it counts only when a digit precedes that point, so "1.48.8584, 2.2945" is refused while an ellipsis in front of a real pair does no harm. A numbered list written without a space after its point is refused too; I accept that, since the text does not show which reading is meant.

On the right, a point counts as a continuation only when a digit follows it, so a pair that ends a sentence stays listed. An "e" or "E" counts only when a digit follows, directly or after one sign. That keeps "48.8584, 2.2945E", where the letter probably stands for east, and refuses "2.2945e-3" and "2.2945E5". I refuse the exponent form and do not evaluate it, because the slot is about decimal pairs and the pattern does not accept an exponent on the first number anyway.

These checks look at bytes just outside the match, so the ends of the text matter. `ByteReader::u8` gives nothing for an offset past the end, and its range test compares the offset with the size before it subtracts. An offset of 0 minus 1 wraps to the largest 64-bit number and is therefore also answered with nothing. So a pair at the very start or end of the text needs no branch of its own, though the wrap deserves a comment. Single bytes are enough in valid UTF-8, since a byte of a longer sequence never equals an ASCII digit, point, sign or letter.

For addresses, I take the part between "://" and the first "/", "?" or "#" and require one character in it that is not one of ".,:;". This refuses "https://", "https:///page" and "https://.../page", where the host is left out. It does not try to judge whether a host is valid: "https://localhost" and "http://[::1" still pass, and so does anything else with one other character there. The same four marks now serve the trimming and this test, so they belong in one constant.

The check can run after the trimming, where "https://..." is already reduced to the bare scheme, though the test would refuse it before that point too. `text_url_occurrence` therefore has to return an optional like the coordinate function, and the callback for addresses adds a value only when there is one. Its total then leaves out the refused matches, so they take up none of the 200 listed places and do not appear in the count of unlisted ones. A text whose single address is refused probably ends up with an empty value in that slot, as a text without any address does, but that still has to be checked.

With the new checks, "148.8584, 2.2945" yields no point, because byte 0 is a digit directly before the match. "48.8584, 2.2945e-3" yields none, because bytes 15 to 17 are "e-3". The existing test text "91.0000, 10.0000 then 48.8566, 2.3522" is unaffected by them: spaces or the ends of the text surround both of its pairs.

Tests should pin the refusals for a leading digit, a leading dotted number, a trailing dotted number and both exponent forms. Next to them belong the near misses that must stay: a pair at the very start of the text, a pair followed by a full stop, and one followed by "E". For addresses, I would check "https://...", "https:///page" and "https://.../page" against "https://example.org/a.,", which must still give the trimmed text and the matching byte range.

@@ -37,12 +37,19 @@
     R"(\b[\d]{4}-[\d]{2}-[\d]{2}(?:[T ][\d]{2}:[\d]{2}(?::[\d]{2}(?:\.[\d]+)?)?(?:Z|[+-][\d]{2}:?[\d]{2})?)?\b)";
 // Both numbers need at least three decimals, which keeps out pairs such as "1.5, 2.25"; "48.8584,
 // 2.2945" matches, with the latitude in group 1 and the longitude in group 2. The digit counts are
-// only a first sieve, as the range is checked on the parsed numbers.
+// only a first sieve, as the range is checked on the parsed numbers. The pattern does not look at
+// what surrounds a pair either, so in "148.8584, 2.2945" it finds "48.8584, 2.2945"; such a cut is
+// refused in text_coordinate_occurrence. A look-behind here would let the search go on inside the
+// refused pair and join its second number to whatever number follows.
 constexpr std::string_view kCoordinatePattern = R"((-?[\d]{1,2}\.[\d]{3}[\d]*)[\s]*,[\s]*(-?[\d]{1,3}\.[\d]{3}[\d]*))";
 // White space, quotes, angle brackets, a backtick or a closing bracket ends the address, so the
 // markup around it stays out. The patterns are compiled without flags, so only a lower-case scheme
 // matches.
 constexpr std::string_view kUrlPattern = R"(https?://[^\s<>"'`)\]}]+)";
+
+// Marks that end a clause. At the end of an address they are taken as the sentence's own, and a host
+// made of them alone names nothing.
+constexpr std::string_view kClauseMarks = ".,:;";
 
 // Fixes the unit to none, since no text slot has one.
 SlotSpec catalogue_entry(std::string_view id, std::string_view label, std::string_view range, std::string_view description,
@@ -147,6 +154,46 @@
   return bytes.text(span.start, span.end - span.start).value_or(std::string_view{});
 }
 
+// Whether an ASCII digit stands at the offset. Outside the text there is none; an offset that
+// wrapped below zero is a huge one, so it counts as outside too.
+bool digit_at(const core::ByteReader& bytes, uint64_t offset) {
+  auto byte = bytes.u8(offset);
+  return byte && *byte >= '0' && *byte <= '9';
+}
+
+// Whether the number matched at start really begins further left, as "48.8584" does within
+// "148.8584" or "1.48.8584".
+bool number_begins_before(const core::ByteReader& bytes, uint64_t start) {
+  // A minus sign begins a number, whatever stands before it.
+  if (bytes.u8(start) == '-') return false;
+  if (digit_at(bytes, start - 1)) return true;
+  // A point belongs to a number only after a digit, so an ellipsis before a pair does no harm.
+  return bytes.u8(start - 1) == '.' && digit_at(bytes, start - 2);
+}
+
+// Whether the number matched up to end really goes on, with another decimal part as in "2.2945.7"
+// or with an exponent as in "2.2945e-3".
+bool number_goes_on_after(const core::ByteReader& bytes, uint64_t end) {
+  auto next = bytes.u8(end);
+  // Without a digit behind it the point ends a sentence.
+  if (next == '.') return digit_at(bytes, end + 1);
+  if (next != 'e' && next != 'E') return false;
+  // Likewise a letter alone, as in "2.2945E", is no exponent.
+  auto sign = bytes.u8(end + 1);
+  bool has_sign = sign == '+' || sign == '-';
+  return digit_at(bytes, has_sign ? end + 2 : end + 1);
+}
+
+// Whether anything but clause marks stands where the address has its host. "https://",
+// "https:///page" and "https://.../page" have nothing there. The host is not checked any further.
+bool names_a_host(std::string_view address) {
+  size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view rest = address.substr(scheme_end + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  return host.find_first_not_of(kClauseMarks) != std::string_view::npos;
+}
+
 // The reader id stays empty because run_reader stamps it. The span must hold offsets into the
 // file's own bytes, as it becomes the value's source.
 SlotValue at_bytes(std::string_view slot, Value value, Span span) {
@@ -186,6 +233,10 @@
 }
 
 std::optional<SlotValue> text_coordinate_occurrence(const core::ByteReader& bytes, const Match& m) {
+  // A pair cut out of longer numbers is not what the text says, however plausible its degrees are.
+  // The refused match stays consumed, so neither of its numbers is paired again.
+  if (number_begins_before(bytes, m.whole.start) || number_goes_on_after(bytes, m.whole.end))
+    return std::nullopt;
   core::DecimalOptions plain;
   plain.allow_special = false;
   auto lat = core::parse_decimal(slice(bytes, m.groups[0]), plain);
@@ -198,12 +249,15 @@
   return v;
 }
 
-SlotValue text_url_occurrence(const core::ByteReader& bytes, const Match& m) {
+std::optional<SlotValue> text_url_occurrence(const core::ByteReader& bytes, const Match& m) {
   std::string_view written = slice(bytes, m.whole);
   // An address at the end of a clause picks up its punctuation. The span shrinks with the text: a
   // match over bytes 100 to 120 that ends in ".," gives a value at 100 to 118.
-  while (!written.empty() && std::string_view(".,:;").find(written.back()) != std::string_view::npos)
+  while (!written.empty() && kClauseMarks.find(written.back()) != std::string_view::npos)
     written.remove_suffix(1);
+  // Checked after the trimming, which leaves only the scheme of "https://...". What is refused is
+  // neither listed nor counted.
+  if (!names_a_host(written)) return std::nullopt;
   return at_bytes("text.url", text_value(std::string(written)), {m.whole.start, m.whole.start + written.size()});
 }
 
@@ -292,7 +346,9 @@
   for_each_match(*p.coordinate, text, 2, [&](const Match& m) {
     if (auto v = text_coordinate_occurrence(bytes, m)) coordinates.add(std::move(*v));
   });
-  for_each_match(*p.url, text, 0, [&](const Match& m) { urls.add(text_url_occurrence(bytes, m)); });
+  for_each_match(*p.url, text, 0, [&](const Match& m) {
+    if (auto v = text_url_occurrence(bytes, m)) urls.add(std::move(*v));
+  });
 
   text_occurrence_list(out.values, "text.date", dates);
   text_occurrence_list(out.values, "text.coordinate", coordinates);
